Switching the text mode or the marker style in the pager cuts the whole text into rows again. When there is no memory for the new rows, the switch fails halfway: the setting and its label have already moved on, the search match is forgotten, and the error leaves the command unhandled. A reader with a large text loses the session over one key press. In that case the pager should stay on the old mode or marker style, with the same rows, top line and match, and should say on the bottom row that memory was short.

The two switch commands in `carry_out` follow the same pattern. They call `next_text_mode` or `next_marker_style`, then `cut_again`, and then return true so that the page is drawn again. The first call changes the setting and its label at once. `cut_again` then forgets the highlight, notes the byte at the top, and has `cut_rows` rebuild the table from the whole text. Nothing on this path allows for the rebuild failing.

The rebuild can fail, because the row table takes 8 bytes a row and the number of rows depends on the setting. A text of 3,000,000 rows needs about 24 MB for its table, plus whatever spare room the vector takes while it grows. If that allocation throws `std::bad_alloc`, the exception passes straight through `cut_again` and out of the `switch` in `carry_out`. By then the mode is the new one, the match is gone, and the table is probably empty or only partly filled. Catching the exception further out would not help, since the state needed to continue is already lost.

A failed switch is a good case for recovery, because the state before it was complete and the page on the screen still shows it. So I want the switch to either take effect fully or leave everything as it was. The reader also needs to be told, because a key that silently does nothing looks like a broken key. The pager already has `show_message` for the bottom row, so no new way of reporting is needed.

The main decision is how to get the old rows back. One option is to put the old setting back and cut a second time, but that asks for memory just after memory ran out, and it could throw again inside the handler. Copying the table beforehand would allocate on every switch merely to be safe. I prefer to move the old vector out with `std::exchange` and let `cut_rows` fill an empty one. On failure the old vector is moved back, and a vector move needs no allocation, so the recovery of the rows can't itself run out of memory.

This has a cost: during a switch the old and the new rows exist side by side. With 3,000,000 rows under both settings, that is about 48 MB for a moment, whereas `cut_rows` can probably reuse the old storage today. A switch may therefore run short somewhat earlier than it does now. I accept that, because running short then leads to a message and an intact page, and the old rows are freed as soon as the switch has succeeded.

`cut_again` becomes the place that gives this guarantee. It remembers `highlight_begin` and `highlight_end` before `clear_highlight`, and on `std::bad_alloc` it restores both the rows and the match and returns false. `top_line` needs no saving, because it is assigned only after `cut_rows` has returned. I catch only `std::bad_alloc`, so that any other exception, such as the `ProgramEnd` that ends the program, passes through as before.

The setting belongs to whoever changed it, so two small functions, `switch_mode` and `switch_marker`, each remember the old value and put it back. For the mode, that means `text_mode` and then `set_mode_label`, which writes entry 0 of the labels. For the marker style, I assign `marker_style` and also call `set_marker_style`, which sets the marker strings and their label. I do both because `set_marker_style` is described as setting the strings and the label, and I don't want to rely on it storing the style as well.

Take a text in `MODE_AN` with `top_line` 500 and a match at bytes 41200 to 41206, and let the allocation fail on the mode key. Under the present lines, `text_mode` already holds the next mode, both highlight bounds have been cleared, and the exception leaves `carry_out`. Under the new lines, `text_mode` is `MODE_AN` again, `top_line` is still 500, the match is again 41200 to 41206, and the bottom row reads "Not enough memory to switch the text mode". If the allocation succeeds, the result is the same as today: the new mode, no match, and a top row that holds the old top byte within the page bounds.

The return value matters as well. After a failed switch the function returns false, because the text area still shows the right page and drawing the frame again would probably cover the message. The labels hold their old text again by then, so whatever brings them back to the bottom row shows the setting that is really in force. I still have to check that `show_message` itself sets `message_shown`, as the search messages presumably rely on the same behaviour.

A screen of another size also goes through `cut_again` today, and I treat it differently on purpose. There the old rows were cut for a width that no longer exists, so restoring them would give a page that doesn't fit the screen. Holding them during the cut would only make a shortage more likely. `take_new_screen` therefore calls the shared part, `cut_from`, directly. It clears the match and cuts in place as it does now, and a shortage there still ends in the exception. Its comment now says why.

`cut_from` holds the steps that both paths share: cutting the rows, finding the row that holds the top byte, and clamping it to `largest_top`. The top byte has to be read before the old rows are moved out, because `row_offset` needs them. That is why it is now a parameter, with `top_byte_of` to read it.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses large blocks while the switch key is handled. It should check both commands: the setting, labels 0 and 1, the row table, `top_line` and the highlight are as before, and the bottom row shows the matching message. It should then let memory succeed and press the same key again, to show that the switch goes through after an earlier failure. A new screen with enough memory should keep its top byte, so that splitting `cut_again` is covered too.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "machine/services.h"
@@ -8,6 +12,10 @@
 namespace vokri {
 
 namespace {
+
+// For the bottom row, when a switch finds no memory for its rows.
+constexpr std::string_view kModeKept = "Not enough memory to switch the text mode";
+constexpr std::string_view kMarkerKept = "Not enough memory to switch the marker style";
 
 // R is the bottom screen row; rows 1 to R - 1 are the text area.
 struct Page {
@@ -66,20 +74,44 @@
   return true;
 }
 
-// A new mode or marker style cuts the rows again; the top row is the one
-// that holds the byte that was at the top, as far as the page bounds allow.
-void cut_again(const Pager& pager) {
+std::size_t top_byte_of(const Pager& pager) {
+  return row_offset(rows_of(pager), pager.records.top_line);
+}
+
+// Cuts the rows for the present settings and screen; the top row is the one
+// that holds `top_byte`, as far as the page bounds allow.
+void cut_from(const Pager& pager, std::size_t top_byte) {
   const RowTable& rows = rows_of(pager);
-  // The match read as it did under the old setting.
-  clear_highlight(pager.text);
-  std::size_t top_byte = row_offset(rows, pager.records.top_line);
   cut_rows(pager.text, rows.text);
   int32_t top = row_holding(rows, top_byte);
   pager.records.top_line = std::max(0, std::min(top, page_of(pager).largest_top()));
 }
 
+// A new mode or marker style cuts the rows again, from the same top byte.
+// Returns false when there is no memory for the new rows: the old rows, the
+// top line and the match are kept, and the caller puts its setting back.
+bool cut_again(const Pager& pager) {
+  TextRecords& records = pager.text.records;
+  std::size_t top_byte = top_byte_of(pager);
+  std::size_t match_begin = records.highlight_begin;
+  std::size_t match_end = records.highlight_end;
+  // The match read as it did under the old setting.
+  clear_highlight(pager.text);
+  // Moved aside, not copied: putting them back needs no memory.
+  std::vector<uint64_t> old_rows = std::exchange(records.line_table.rows, {});
+  try {
+    cut_from(pager, top_byte);
+  } catch (const std::bad_alloc&) {
+    records.line_table.rows = std::move(old_rows);
+    set_highlight(pager.text, match_begin, match_end);
+    return false;
+  }
+  return true;
+}
+
 // A screen of another size cuts the rows again to its width, from the same
-// top byte; the ring keeps the row option "go" added.
+// top byte; the ring keeps the row option "go" added. The old rows don't fit
+// the new width, so they aren't kept for a cut that runs out of memory.
 void take_new_screen(const Pager& pager) {
   ScreenGeometry& geometry = pager.text.display.screen_geometry;
   ScreenGeometry widened = geometry;
@@ -88,7 +120,33 @@
   probe_screen(display_of(pager.text));
   if (went) widen_ring(geometry);
   reset_display(display_of(pager.text));
-  cut_again(pager);
+  clear_highlight(pager.text);
+  cut_from(pager, top_byte_of(pager));
+}
+
+// The next mode or marker style; without memory for its rows the old one
+// stays and the bottom row says so. Both return whether the page has to be
+// drawn again.
+bool switch_mode(const Pager& pager) {
+  int16_t& mode = pager.text.settings.text_mode;
+  int16_t old_mode = mode;
+  next_text_mode(pager.text);
+  if (cut_again(pager)) return true;
+  mode = old_mode;
+  set_mode_label(pager.text);
+  show_message(pager, kModeKept);
+  return false;
+}
+
+bool switch_marker(const Pager& pager) {
+  int16_t& style = pager.text.settings.marker_style;
+  int16_t old_style = style;
+  next_marker_style(pager.text);
+  if (cut_again(pager)) return true;
+  style = old_style;
+  set_marker_style(pager.text, old_style);
+  show_message(pager, kMarkerKept);
+  return false;
 }
 
 // Returns whether the page has to be drawn again. Without a text row only
@@ -100,13 +158,9 @@
       reset_display(display_of(pager.text));
       end_program(pager.text.services, 0);
     case CMD_NEXT_MODE:
-      next_text_mode(pager.text);
-      cut_again(pager);
-      return true;
+      return switch_mode(pager);
     case CMD_NEXT_MARKER:
-      next_marker_style(pager.text);
-      cut_again(pager);
-      return true;
+      return switch_marker(pager);
     case CMD_HELP:
       show_help(pager);
       return true;
